The query tests call `raycastAll`, `overlapSphere` and `overlapBox` on the world object alone, although game code can also reach them through the `Physics` namespace. A forwarding function that lost the layer mask or trigger flag would pass unnoticed. Check that those three functions honour their arguments, and that the `Physics` queries find nothing while the engine has no physics world yet, as the header promises.

The checks around the moved body and those at the end of the overlap test all go through `s.world()`, so they exercise the `PhysicsWorld` members and not the functions in namespace `Physics`. Those functions have their own parameter lists with their own defaults for `layerMask` and `hitTriggers`. If one of them dropped an argument on the way to the world, it would still compile, because the member has defaults too. The header also promises that without a world these queries find nothing, and that case needs a scene where no collider or body has ever been enabled.

I keep the new checks beside the member checks they mirror, because the geometry there is already placed and settled. A separate test with its own row of colliders would repeat that setup for no gain. Comparing the free function's count with the member's count in one expression is tempting, but it says little when both are wrong, so I write literal counts and name the collider where it matters. The case without a world gets its own test, since every other scene here enables a collider at once.

For `raycastAll`, the body has moved up to y 5, so only the wall and the trigger remain on the ray. The present call, with default flags, expects 1 hit. Through `Physics::raycastAll` with triggers asked for, the same ray gives 2 hits, the second being the trigger. With a length of 4 it gives 1, because the trigger's near face is at 4.5, and with layer 2 masked out it gives 1 again, this time the trigger. If the function lost its mask, the present lines would still pass, while the last check would see 2 instead of 1.

For the overlaps, a sphere of radius 0.3 at x 5 lies inside the trigger and clear of its neighbours, so it finds 0 colliders by default and 1 with triggers. A sphere at x 3.6 touches the wall, which a mask without layer 2 must hide. The long box reuses `half` and should find 4 colliders with triggers and 1 on layer 2 alone. Turned a quarter about y at x 8, it meets just `bodyBox`, which shows that the rotation is passed on as well.

The test without a world first asserts that `PhysicsWorld::current()` is null, otherwise it could pass for the wrong reason. It then expects no result from the five free functions. I check the return values and not whether a filled vector is cleared, because the header does not spell that out for the case without a world. Finally it adds a static box at x 3 and repeats the ray, which should now hit that box at 2.5 m. This shows that the earlier misses come from the missing world and not from a badly aimed ray. Nothing outside the tests has to change.

@@ -133,6 +133,12 @@
     s.steps(1);
     EXPECT_EQ(s.world().raycastAll({0, 0, 0}, {1, 0, 0}, 100, hits), 1u);
     EXPECT_EQ(hits[0].collider, s.wall);
+    // The free function passes on the length, the layers and the trigger flag.
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, hits, kAllLayers, true), 2u);
+    EXPECT_EQ(hits[1].collider, s.trigger);
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 4, hits, kAllLayers, true), 1u);
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, hits, kAllLayers & ~(1u << 2), true), 1u);
+    EXPECT_EQ(hits[0].collider, s.trigger);
 }
 
 TEST(SphereCast, SweptSphereMeetsWhatARayWouldMissNearestFirst) {
@@ -188,4 +194,34 @@
     // Bad sizes find nothing.
     EXPECT_EQ(s.world().overlapSphere({3, 0, 0}, -1, found), 0u);
     EXPECT_EQ(s.world().overlapBox({3, 0, 0}, {0, 1, 1}, Quaternion::identity(), found), 0u);
-}
+    // The free functions pass on the layers, the trigger flag and the box's rotation.
+    EXPECT_EQ(Physics::overlapSphere({5, 0, 0}, 0.3f, found), 0u);
+    ASSERT_EQ(Physics::overlapSphere({5, 0, 0}, 0.3f, found, kAllLayers, true), 1u);
+    EXPECT_EQ(found[0], s.trigger);
+    EXPECT_EQ(Physics::overlapSphere({3.6f, 0, 0}, 0.3f, found, kAllLayers & ~(1u << 2)), 0u);
+    EXPECT_EQ(Physics::overlapBox({6, 0, 0}, half, Quaternion::identity(), found, kAllLayers, true), 4u);
+    EXPECT_EQ(Physics::overlapBox({6, 0, 0}, half, Quaternion::identity(), found, 1u << 2), 1u);
+    ASSERT_EQ(Physics::overlapBox({8, 0, 0}, half, Quaternion::euler(0, 90, 0), found), 1u);
+    EXPECT_EQ(found[0], s.bodyBox);
+}
+
+TEST(PhysicsFunctions, FindNothingUntilThereIsAWorld) {
+    PhysicsScene s; // no body or collider yet, so no world either
+    ASSERT_EQ(PhysicsWorld::current(), nullptr);
+    const Vector3 o{0, 0, 0}, dir{1, 0, 0};
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    EXPECT_FALSE(Physics::raycast(o, dir).has_value());
+    EXPECT_EQ(Physics::raycastAll(o, dir, 100, hits), 0u);
+    EXPECT_EQ(Physics::sphereCastAll(o, 0.5f, dir, 100, hits), 0u);
+    EXPECT_EQ(Physics::overlapSphere(o, 10, found), 0u);
+    EXPECT_EQ(Physics::overlapBox(o, {10, 10, 10}, Quaternion::identity(), found), 0u);
+    // The first collider brings the world, and the same ray finds it.
+    SceneObject* b = s.scene().createObject("Box");
+    b->transform().setPosition({3, 0, 0});
+    Collider* box = b->addComponent<BoxCollider>();
+    auto hit = Physics::raycast(o, dir);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+}
